The stone bridge tests check that the cast fills the slab's cells with rock, but they do not look at the cells around the slab. A spell that lays rock one layer too deep or one cell too wide would still pass, although the player would see a block instead of a thin bridge. Both ways of casting, typing the spell's name and pressing the main hand's trigger, should also confirm that no cell directly around the slab turns to rock if it was in view and free of rock before the cast.

After the cast, WriteAndCast loops over the cells of `slab`, expects rock in each, and then expects the body's spirit to be below 32768. Both checks only set a minimum. A cast that lays the right cells and some wrong ones satisfies the loop, and it pays spirit as well. The slab's shape is the point of this spell, because its half sizes 1.5, 0.5 and 1.5 make it flat, yet the tests only notice rock that is missing.

An example shows the gap. Suppose the terrain code treated the vertical half size as 1.5 instead of 0.5. With a three by three footprint, the cast would then fill 27 cells in three layers rather than 9 in one. The present loop reads the nine cells of the middle layer, finds rock in all of them and passes. The other 18 cells are never read.

The cells worth watching are the direct neighbours of the slab, since an error in a bound, a rounding or a half size shows there first. Slab already computes the box from the body's position and keeps the cells whose centres lie strictly inside it. The same computation with each half size one larger gives the slab plus one cell on every side. I therefore give Slab a `margin` that defaults to 0, so that a call without an argument keeps its meaning. A second function returns the larger box without the slab's own cells.

The alternative is to take each slab cell, step by one in every direction and collect the neighbours. That also works, but it needs a second set of nested loops and has to drop duplicates, because adjacent slab cells share most of their neighbours. Growing the box keeps the geometry in one place, and a later change to the spell's offset or sizes then moves the slab and its surroundings together.

The loop bounds in Slab have to grow with the box. Today they are the literals 2.0 for x and z and 1.0 for y, which are the half sizes plus 0.5. With a margin of 2 those literals would cut off cells that belong to the larger box. I derive the bounds from `half` plus 0.5 on each axis, which equals the literals when the margin is 0. The strict comparison on the cell centres stays the real filter, so the bounds only need to be wide enough.

Take a body whose z is 6.5 as an example. The centre of the box is then at 3.902 along z. With no margin the loop runs from 1 to 5 and keeps the cells 2, 3 and 4; the centre of cell 5 is 1.598 away, which is more than 1.5. With a margin of 1 the loop runs from 0 to 6 and keeps the cells 1 to 5, because cell 5 is now well within 2.5 while the centre of cell 6 is 2.598 away. The larger box therefore gains exactly one cell on each side of this axis.

A slab of 3 x 1 x 3 cells grows to 5 x 3 x 5, which is 75 cells, and removing the slab's 9 leaves 66. I assert that number before the cast. Without it, a mistake in the margin could shrink the watched set and the new check would quietly test less. Comparing the cells as vectors of three coordinates lets std::find do the removal, so the file needs the algorithm header.

Not every one of the 66 cells can be judged. The ground may already hold rock beside or below the slab, and finding rock there afterwards says nothing about the spell. Cell also returns ~0 when a chunk is missing or has no blocks, and such a chunk could in principle gain its blocks while the passes run. So I read the words before the cast and keep only the cells that are in view and do not hold rock. If none is left, the check would prove nothing, so an empty list is itself a failure with its own message.

After the cast I expect each kept cell not to hold rock, rather than to hold exactly the word it had before. Several passes of the game may run between the two readings, and the world may have its own reasons to change soil or plants near new rock. I have not established that it never does, and this test is about where the spell puts its rock. In the three-layer example, the new loop fails for each of the 18 extra cells that was open before, and names its coordinates.

Both tests go through WriteAndCast, so the typed cast and the hand's trigger get the check together, and `how` in the message tells them apart. The expectation rests on the rule stated above Slab, that the box holds only cells whose centres lie strictly inside it, so it should hold for the program as it stands. The checks on the slab itself and on the spirit stay as they are. The comment above WriteAndCast has to mention the surrounding cells too, since it states what must be true after the cast.

@@ -4,6 +4,7 @@
 // every line run by the game's passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <cmath>
 #include <functional>
@@ -102,15 +103,22 @@
     // stands: 3 blocks ahead, 30 degrees below the level, i.e. 1.5 below
     // and 3 cos 30 = 2.598 ahead (a body with no turn looks along -z);
     // a box of half sizes 1.5, 0.5, 1.5 holds the cells whose centres lie
-    // strictly inside it.
-    std::vector<std::vector<int32_t>> Slab() {
+    // strictly inside it. A margin makes the box larger by that many blocks
+    // on every side.
+    std::vector<std::vector<int32_t>> Slab( float margin = 0.0f ) {
         const entity_t *body = E( Caster() );
         const float centre[ 3 ] = { body->position[ 0 ], body->position[ 1 ] - 1.5f, body->position[ 2 ] - 2.598f };
-        const float half[ 3 ] = { 1.5f, 0.5f, 1.5f };
+        const float half[ 3 ] = { 1.5f + margin, 0.5f + margin, 1.5f + margin };
+        int32_t from[ 3 ];
+        int32_t to[ 3 ];
+        for ( int32_t a = 0; a < 3; a++ ) {
+            from[ a ] = (int32_t)std::floor( centre[ a ] - half[ a ] - 0.5f );
+            to[ a ] = (int32_t)std::floor( centre[ a ] + half[ a ] + 0.5f );
+        }
         std::vector<std::vector<int32_t>> cells;
-        for ( int32_t z = (int32_t)std::floor( centre[ 2 ] - 2.0f ); z <= (int32_t)std::floor( centre[ 2 ] + 2.0f ); z++ ) {
-            for ( int32_t y = (int32_t)std::floor( centre[ 1 ] - 1.0f ); y <= (int32_t)std::floor( centre[ 1 ] + 1.0f ); y++ ) {
-                for ( int32_t x = (int32_t)std::floor( centre[ 0 ] - 2.0f ); x <= (int32_t)std::floor( centre[ 0 ] + 2.0f ); x++ ) {
+        for ( int32_t z = from[ 2 ]; z <= to[ 2 ]; z++ ) {
+            for ( int32_t y = from[ 1 ]; y <= to[ 1 ]; y++ ) {
+                for ( int32_t x = from[ 0 ]; x <= to[ 0 ]; x++ ) {
                     const int32_t c[ 3 ] = { x, y, z };
                     bool inside = true;
                     for ( int32_t a = 0; a < 3; a++ ) {
@@ -123,6 +131,18 @@
             }
         }
         return cells;
+    }
+
+    // The cells directly around the slab: those of the box one block larger
+    // on every side, without the slab's own.
+    std::vector<std::vector<int32_t>> Rim( const std::vector<std::vector<int32_t>> &slab ) {
+        std::vector<std::vector<int32_t>> rim;
+        for ( const auto &c : Slab( 1.0f ) ) {
+            if ( std::find( slab.begin(), slab.end(), c ) == slab.end() ) {
+                rim.push_back( c );
+            }
+        }
+        return rim;
     }
 
     // The plants (models named ... "grass") rooted on top of the cells.
@@ -162,7 +182,8 @@
     }
 
     // A new player's whole road to the cast: the editor's line, then the
-    // cast by `cast`; the slab's cells must all hold rock afterwards.
+    // cast by `cast`; the slab's cells must all hold rock afterwards, and no
+    // open cell around them may have turned to rock.
     void WriteAndCast( const char *how, const std::function<std::string()> &cast ) {
         entity_t *body = Body( socket_ );
         // The starting human: Focus, Elementalism, Kinetics and Alteration at
@@ -205,12 +226,28 @@
         // grass, so it keeps no rock out.
         EXPECT_GT( PlantsOn( slab ), 0 ) << "no plant grows on the slab: this world no longer shows the case";
         EXPECT_EQ( 0, held ) << "a cell of the slab is held";
+        // The cells around the slab that are in view and hold no rock yet:
+        // the cast must leave them without.
+        const std::vector<std::vector<int32_t>> rim = Rim( slab );
+        ASSERT_EQ( 66u, rim.size() ) << "a 5 x 3 x 5 box without the slab";
+        std::vector<std::vector<int32_t>> open;
+        for ( const auto &c : rim ) {
+            const uint32_t word = Cell( c[ 0 ], c[ 1 ], c[ 2 ] );
+            if ( word != rock && word != ~0u ) {
+                open.push_back( c );
+            }
+        }
+        EXPECT_FALSE( open.empty() ) << "no open cell around the slab: rock laid outside it would not show";
 
         const std::string shown = cast();
         EXPECT_EQ( "", shown ) << how;
         for ( const auto &c : slab ) {
             EXPECT_EQ( rock, Cell( c[ 0 ], c[ 1 ], c[ 2 ] ) )
                 << how << ": cell (" << c[ 0 ] << ", " << c[ 1 ] << ", " << c[ 2 ] << ") of the caster's chunk";
+        }
+        for ( const auto &c : open ) {
+            EXPECT_NE( rock, Cell( c[ 0 ], c[ 1 ], c[ 2 ] ) )
+                << how << ": rock outside the slab, in cell (" << c[ 0 ] << ", " << c[ 1 ] << ", " << c[ 2 ] << ")";
         }
         EXPECT_LT( body->spirit, 32768 ) << "the volume's ticks are paid";
     }
